In apply_installed_update, judging the release, demanding the three downloads and filling the patch job all run together in one long body. It is hard to see which refusals depend on the release alone and which depend on what the user has downloaded, and a new rule can easily land at the wrong point. Separate choosing the installer and patch, and collecting the verified update files, from the rest of the command. Callers must notice nothing: the same refusals, texts, error codes and order of checks, and the same job handed to the patch task.

Once the manifest has arrived, apply_installed_update does two different jobs in one stretch. It first decides whether this release can be reached from the installed version by a direct patch. It then demands that the patch, the base file list and the target file list are verified downloads. Both jobs leave through early returns in the same scope, and their locals stay alive until the job is filled much further down.

The two halves have different inputs. The release half needs only the manifest, the installation record and args.patch_resource_id. The download half needs the context, the user and game ids, the release id and the chosen patch. Nothing in the present code states that boundary, so a reader has to check each condition to learn that no download is consulted before the 60% rule has passed.

The boundary matters because the refusals mean different things. A missing patch or one that is too large returns full_package, which sends the caller to a reinstall. A missing file returns the error of require_verified_download, which asks for a download. If a new release rule landed below the downloads by accident, the user would fetch three files and only then learn that the patch route was closed.

So I move each half into a file-local function. choose_patch_route takes the release, the record and the patch id, and answers with a PatchRoute that holds the installer and the patch. require_update_files takes the context, the arguments, the manifest response and the patch, and answers with the three paths in an UpdateFiles. Because choose_patch_route has no context parameter, it has no way to reach the store, and its signature now says what the reader had to work out.

I consider grouping the stretch with comments only, but that leaves every local in the shared scope and enforces nothing. I also consider one function that returns a finished DirectPatchJob. That function would need the support files and the registration as well, which are settled only after the downloads, so it would mix the same concerns again under another name. Two steps that match the two kinds of refusal are the smaller and clearer cut.

The order inside choose_patch_route has to stay exactly as it is. The installer type and the equal version come first and give kNoUpdateToApply. The missing installer comes next and gives kNoInstallerInRelease as an authority failure. Then come the missing patch and the moved entry program, which share kNoDirectPatch, and the size rule is last. A release that breaks several rules at once must still report the first of them, since the page shows that text.

The search for the installer becomes std::ranges::find_if in place of a loop with a break. Both stop at the first resource whose type is "installer", and a resource without a type matches in neither. With two installers of sizes 1000 and 5000 and a patch of 700, the first one counts today: 7000 is not below 6000, so the answer is kPatchTooLarge. find_if picks the same installer and gives the same answer, although 7000 would pass against the second installer's 30000.

A simple run shows that nothing moves. Take an installed version 1.0, a release 1.1, an installer of 1000 and a patch of 599, with the entry program unchanged. The present code computes 5990 < 6000, lets the patch through and asks for the downloads. The new code computes the same inside choose_patch_route, returns the route, and require_update_files asks for the same downloads. With a patch of 600 both versions compare 6000 with 6000 and answer kPatchTooLarge before any download is looked up.

The negative sizes need care. patch_qualifies accepts any non-negative patch when the full size is negative, so an installer of size -1 gets past the size rule today, and the command refuses it only after the downloads. It is tempting to pull that refusal into choose_patch_route, since it concerns the release alone. That would change the answer for a user whose files are still missing, from a download request to a local failure. I leave both size checks where they stand, directly after the downloads and before the job is filled.

PatchRoute holds pointers, so lifetime is the main risk of the split. Both pointers refer to elements of the manifest's vectors, and the manifest belongs to answer, a local of apply_installed_update that outlives the filling of the job. choose_patch_route takes the manifest by const reference and copies nothing, so the pointers do not refer to a temporary. The comment on the struct states the condition, because a later caller could pass a manifest that dies too early.

Unpacking the route with a structured binding to installer and patch keeps the two names that the rest of the command already uses. The size checks and the job's patch_sha256 and base_files_sha256 read patch-> as before. Only the three path assignments change, since the paths now live in files. That keeps the untouched part of the command truly untouched and easy to review.

The three paths have the same type, so the compiler would accept any mix-up between them. Named members help at the point of use: job.patch_file takes files->patch, job.base_files_file takes files->base_list and job.target_files_file takes files->target_list. The returned UpdateFiles is filled by position, so its order has to follow the struct: patch, base list, target list. I also keep that sequence for the lookups, because when several files are missing, the first failure is the one reported.

The patch is still recast as a ResourceArtifact with its id, size and digest, so that the same verification applies to it as to the two lists. That recast serves only the download check, so it moves into require_update_files. The release id comes from the same manifest response for each lookup, as it does now. I do not merge the three lookups into one, because require_verified_download is declared for use elsewhere and its contract is per file.

Both new functions are file-local, so tests reach them through apply_installed_update, which the integration tests already call. The cases worth pinning are the ones where order decides. A patch of 600 against 1000 with no downloads must ask for the full package, not for a download. Removing one of the three downloads at a time must give the download refusal each time. A successful update must still hand each file to its own place in the job, which a swap of the two lists would break against their digests.

@@ -42,6 +42,68 @@
 // reinstall could still work.
 std::unexpected<CommandError> full_package(std::string message) {
   return std::unexpected(services::error_update_full_package_required(std::move(message)));
+}
+
+// The release's installer and the direct patch from the installed version to the release version.
+// Both point into the manifest they were chosen from and are valid only while it lives.
+struct PatchRoute {
+  const services::ResourceArtifact* installer;
+  const services::ResourcePatch* patch;
+};
+
+// Judges the release against the installed record alone; no download is consulted.
+std::expected<PatchRoute, CommandError> choose_patch_route(const services::ResourceManifest& release,
+                                                           const services::InstallationRecord& record,
+                                                           std::string_view patch_resource_id) {
+  // Only Inno Setup releases are patched, and a release whose version equals the installed one has
+  // nothing to apply.
+  if (release.installation.installer_type != "inno-setup" || release.application_version == record.installed_version) {
+    return local_failure(kNoUpdateToApply);
+  }
+  // The first installer resource supplies the full size used in the patch-size comparison.
+  const auto installer = std::ranges::find_if(
+      release.resources, [](const services::ResourceArtifact& resource) { return resource.type == "installer"; });
+  if (installer == release.resources.end()) {
+    return std::unexpected(services::error_download_authority_failed(std::string(kNoInstallerInRelease)));
+  }
+  const auto* patch =
+      find_direct_patch(release.patches, patch_resource_id, record.installed_version, release.application_version);
+  // The record keeps its entry program through a patch: a release that moved it needs the full package,
+  // or every later launch would be refused.
+  if (patch == nullptr ||
+      with_slashes(release.installation.entry_executable) != with_slashes(record.entry_executable)) {
+    return full_package(std::string(kNoDirectPatch));
+  }
+  if (!patch_qualifies(patch->size, installer->size)) return full_package(std::string(kPatchTooLarge));
+  return PatchRoute{&*installer, patch};
+}
+
+// The verified downloads that a direct patch is applied from.
+struct UpdateFiles {
+  fs::path patch;
+  fs::path base_list;
+  fs::path target_list;
+};
+
+// All three downloads must belong to the release just fetched, each as its own completed,
+// hash-matching task. The first one that fails, in the order of UpdateFiles, is reported.
+std::expected<UpdateFiles, CommandError> require_update_files(const InstallationContext& context,
+                                                              const UpdateArgs& args,
+                                                              const services::ResourceManifestResponse& answer,
+                                                              const services::ResourcePatch& patch) {
+  // The patch is recast as an artifact so that the same download verification applies to it.
+  services::ResourceArtifact patch_file;
+  patch_file.resource_id = patch.resource_id;
+  patch_file.size = patch.size;
+  patch_file.sha256 = patch.sha256;
+  auto patch_path = require_verified_download(context, args.user_id, args.game_id, answer.release_id, patch_file);
+  if (!patch_path) return std::unexpected(patch_path.error());
+  auto base_path = require_verified_download(context, args.user_id, args.game_id, answer.release_id, patch.base_files);
+  if (!base_path) return std::unexpected(base_path.error());
+  auto target_path = require_verified_download(context, args.user_id, args.game_id, answer.release_id,
+                                               answer.release.installed_files);
+  if (!target_path) return std::unexpected(target_path.error());
+  return UpdateFiles{std::move(*patch_path), std::move(*base_path), std::move(*target_path)};
 }
 
 }  // namespace
@@ -196,46 +258,12 @@
   auto answer = services::fetch_resource_manifest(access, args.game_id);
   if (!answer) return std::unexpected(answer.error());
   const services::ResourceManifest& release = answer->release;
-  // Only Inno Setup releases are patched, and a release whose version equals the installed one has
-  // nothing to apply.
-  if (release.installation.installer_type != "inno-setup" || release.application_version == record.installed_version) {
-    return local_failure(kNoUpdateToApply);
-  }
-  const services::ResourceArtifact* installer = nullptr;
-  // The first installer resource supplies the full size used in the patch-size comparison.
-  for (const auto& resource : release.resources) {
-    if (resource.type == "installer") {
-      installer = &resource;
-      break;
-    }
-  }
-  if (installer == nullptr) {
-    return std::unexpected(services::error_download_authority_failed(std::string(kNoInstallerInRelease)));
-  }
-  const auto* patch =
-      find_direct_patch(release.patches, args.patch_resource_id, record.installed_version, release.application_version);
-  // The record keeps its entry program through a patch: a release that moved it needs the full package,
-  // or every later launch would be refused.
-  if (patch == nullptr ||
-      with_slashes(release.installation.entry_executable) != with_slashes(record.entry_executable)) {
-    return full_package(std::string(kNoDirectPatch));
-  }
-  if (!patch_qualifies(patch->size, installer->size)) return full_package(std::string(kPatchTooLarge));
-
-  // The patch is recast as an artifact so that the same download verification applies to it.
-  services::ResourceArtifact patch_file;
-  patch_file.resource_id = patch->resource_id;
-  patch_file.size = patch->size;
-  patch_file.sha256 = patch->sha256;
-  // All three downloads must belong to the release just fetched, each as its own completed,
-  // hash-matching task.
-  auto patch_path = require_verified_download(context, args.user_id, args.game_id, answer->release_id, patch_file);
-  if (!patch_path) return std::unexpected(patch_path.error());
-  auto base_path = require_verified_download(context, args.user_id, args.game_id, answer->release_id, patch->base_files);
-  if (!base_path) return std::unexpected(base_path.error());
-  auto target_path =
-      require_verified_download(context, args.user_id, args.game_id, answer->release_id, release.installed_files);
-  if (!target_path) return std::unexpected(target_path.error());
+  // The release is judged before any download is asked for: a closed patch route needs none of them.
+  auto route = choose_patch_route(release, record, args.patch_resource_id);
+  if (!route) return std::unexpected(route.error());
+  const auto [installer, patch] = *route;
+  auto files = require_update_files(context, args, *answer, *patch);
+  if (!files) return std::unexpected(files.error());
   if (patch->size < 0) return local_failure(kPatchSizeInvalid);
   // A negative full size passes patch_qualifies but is stopped here, before job.full_size converts
   // it to unsigned.
@@ -256,11 +284,11 @@
   job.base_version = patch->from_version;
   job.patch_format = patch->format;
   job.tool_version = patch->tool_version;
-  job.patch_file = *patch_path;
+  job.patch_file = files->patch;
   job.patch_sha256 = patch->sha256;
-  job.base_files_file = *base_path;
+  job.base_files_file = files->base_list;
   job.base_files_sha256 = patch->base_files_sha256;
-  job.target_files_file = *target_path;
+  job.target_files_file = files->target_list;
   job.target_files_sha256 = release.installed_files.sha256;
   job.tool_path = context.runtime.patch_tool_path;
   job.tool_size = context.runtime.patch_tool_size;
